The test that edits a rate from its tile runs with a single currency, so it passes even if saving one rate also redates or changes its neighbour. It should show that a second currency keeps its own rate, old date and warning, because shopkeepers rely on that warning to spot stale rates.

ATileEditsItsRateAndShowsItAsSetToday saves only the dollar, gives it a change time of 2020-01-02 and waits for one tile. After the save it checks that tile 0 contains 13,500, that its third line starts with "Today " and that its warning is gone. All of that concerns the edited tile. If saving a rate stamped every currency row, or if the card cleared the warning on all its tiles, the test would still pass.

I add a euro at 14,500 with its own change time, 2021-03-04. The date differs from the dollar's on purpose: if both were 2020-01-02, a tile showing the other row's date would go unnoticed. By Arabic name the euro sorts after the dollar, so the dollar stays at tile 0 and the existing tap on rates.tile.0 and the checks on index 0 keep their meaning. I prefer extending this test to writing a separate one, since a new test would have to repeat the whole dialog sequence just to reach the same state.

With the present lines, a card that wrongly marks everything as set today goes from "Last set 2020-01-02" to "Today " on its only tile, and that is accepted. With the new lines the same faulty card shows "Today " on tile 1 as well, where "Last set 2021-03-04" is expected, so the test fails. For a correct card, tile 0 changes as before, while tile 1 keeps its date, its warning and the quote read before the tap.

Timing needs some care. The wait after the save ends once tile 0 contains 13,500, but a tile's widget can arrive later than the list, so the second tile may not be there yet. I therefore call waitTiles for two tiles again before reading tile 1. The first wait also has to see both warnings before the texts are compared. saveCurrency is documented to update the row it is given along with its UpdatedAt, so the euro's old date should survive the dollar's save.

@@ -244,10 +244,17 @@
 {
     const db::Currency dollar = addCurrency(QStringLiteral("دولار"), QStringLiteral("$"), 13000);
     setUpdatedAt(dollar.cid, QDateTime(QDate(2020, 1, 2), QTime(9, 0)));
-    RatesCard* card = makeCard();
-    waitTiles(card, 1);
-    ASSERT_TRUE(spinUntil([&] { return card->warned(0); }));
+    // A neighbour that is not edited, with a date of its own, so that a mix-up of the two tiles
+    // would show.
+    const db::Currency euro = addCurrency(QStringLiteral("يورو"), QStringLiteral("€"), 14500);
+    setUpdatedAt(euro.cid, QDateTime(QDate(2021, 3, 4), QTime(9, 0)));
+    RatesCard* card = makeCard();
+    waitTiles(card, 2);
+    ASSERT_TRUE(spinUntil([&] { return card->warned(0) && card->warned(1); }));
     EXPECT_EQ(card->whenText(0), QStringLiteral("Last set 2020-01-02"));
+    EXPECT_EQ(card->whenText(1), QStringLiteral("Last set 2021-03-04"));
+    const QString euroQuote = card->quoteText(1);
+    EXPECT_TRUE(euroQuote.contains(QStringLiteral("14,500"))) << euroQuote.toStdString();
 
     card->findChild<quv::CoatCard*>("rates.tile.0")->tap();
     ASSERT_TRUE(spinUntil([&] { return dialog("listRateDialog") != nullptr; }));
@@ -266,6 +273,12 @@
     // start of the text is compared.
     EXPECT_TRUE(card->whenText(0).startsWith(QStringLiteral("Today "))) << card->whenText(0).toStdString();
     EXPECT_FALSE(card->warned(0));
+
+    // The save touches the dollar alone: the other tile keeps its rate, its date and its warning.
+    waitTiles(card, 2);
+    EXPECT_EQ(card->quoteText(1), euroQuote);
+    EXPECT_EQ(card->whenText(1), QStringLiteral("Last set 2021-03-04"));
+    EXPECT_TRUE(card->warned(1));
 }
 
 TEST_F(RatesCardTest, AfterTheMainCurrencyChangesEveryTileWasSetToday)
